In png_Convert, the knowledge of what each decode type becomes is split up. One section picks the colour mode and the colour count, and a later section compares the bare mode numbers 0 and 1 again to choose the pixel-order pass. Whoever changes a format has to keep both sections in step by hand, and the numbers do not say which layout they mean. Please restructure this so that the whole treatment of a decode type is stated in one place and png_Convert mainly sequences its sections. Headers, pixels, failures and the stepwise behaviour must stay exactly as they are.

The decode section of png_Convert ends in a switch over pngType. Each accepted case sets colorMode and writes header[H_NR_COLORS], and after the switch the mode goes into the header and the type field becomes 4. The section that runs for *decodeState 3 then looks at colorMode again and decides from its value whether png_swapRandBPremultiply, png_swapRandB or no pass is due. So one decision about a decode type is taken in two halves, linked only by a small number in a namespace variable.

That link is the weakness. The second half does not know the decode type; it knows only 0, 1 and, by omission, 2. The reason why mode 2 needs no pass is a comment inside the branch for mode 0. If someone gives a decode type another mode in the switch and forgets the later section, nothing fails to compile, and the pixels simply keep the wrong channel order.

I want one row per decode type that holds everything the adapter derives from it: the colour mode, the colour count and the pass over the pixels. The four types accepted today become four rows, and png_Convert asks for the row instead of spelling out the cases. The modes also get names, because 0 for premultiplied alpha, 1 for opaque and 2 for palette cannot be guessed from the digits.

A smaller step would be to name the three modes and keep both branches. That makes the numbers readable, but the pass is still chosen far away from the mode it belongs to. Moving the switch into one function and the if chain into another has the same drawback. A table puts the related facts on one line, and the code that uses them no longer depends on which format it handles.

For the pass I choose a function pointer in the row, with null meaning that the pixels are already in stored order. png.h already uses this style for T_IDAT_COPIER, so it is not foreign here. png_swapRandBPremultiply has the right signature as it stands. png_swapRandB takes bytesPerPixel as a third argument, so it needs a small wrapper that passes 3, the value used today.

An enum of pass kinds would also work, but it needs a second switch to turn the kind into a call. That brings back the two-place arrangement I am trying to remove. With the pointer, the reorder section comes down to a null test and a call with pixels and outputRoom.

The chosen format has to survive between calls, as colorMode does now, because a stepwise caller returns after the decode and comes back with *decodeState 3. I keep a copy of the row, not a pointer to it. The variable has static storage, so before any decode its reorder member is null. A caller that wrongly enters with 3 first then runs no pass and gets the null header back, whereas a null row pointer would be dereferenced.

The unsupported case needs care. PNG_NO_PALETTE_RGBA, which is RGB with a colour key, falls into default today, sets *decodeState to 0 and returns nullptr. It gets no row, so the lookup reports false and the same two statements follow. PNG_UNUSABLE_FORMAT takes the same route. The lookup leaves the stored format alone on failure, just as the default branch leaves colorMode alone.

Take an opaque image of one pixel whose decoded bytes are 10, 20, 30. Today the switch sets colorMode to 1 and the colour count to 0, the header gets mode 1 and type 4, and the later section calls png_swapRandB with 3, which gives 30, 20, 10. Under the new arrangement the row for PNG_NO_PALETTE_RGB supplies mode 1 and count 0, and its pass makes the same call on the same 3 bytes.

Now take one PNG_FULL_RGBA pixel with the bytes 200, 100, 50, 128. The mode is 0 and the count is 0 both before and after. The premultiplying pass truncates c x A / 255, so the colours become 100, 50 and 25, and the stored bytes are 25, 50, 100, 128. A palette image gets mode 2 and count 255, and its index bytes are untouched in both arrangements, because its reorder member is null.

The header bytes are a stored format, so I keep the offsets and values as they are. The three fields that depend on the decode are written together, in the same order as now: colour count, colour mode, then the type value 4. The first section still writes type 0 before decoding, so a header handed out between steps still says that the image is not ready. The comment there should point to where the 4 comes from.

The step control does not move. After a successful decode a stepwise call still sets *decodeState to 3 and returns the header before any reordering, while a blocking call goes straight on to the pass. The number of calls a stepwise caller makes is therefore the same. bitmap.cpp hands its state pointer straight through to png_Convert, so this matters beyond the tests.

Everything new sits in the unnamed namespace, so no other file can come to depend on it, and the signature of png_Convert stays as it is. The table has to come after the wrapper it refers to, while the row type has to come before the variable that stores a copy. That is why the type and the table end up in two separate spots. The introductory comment should also say where the formats are listed, and that the pixel format is carried between calls too.

A test should pin down each of the five known decode types in both ways of calling: colour mode, colour count, type field and the first few pixel bytes for the four accepted ones, and a null result with *decodeState 0 for the colour-key image. It is also worth decoding a palette image directly after an RGBA one, because a stale format would then show up as altered indices. The existing decode tests probably cover part of this, which still has to be checked.

@@ -10,8 +10,9 @@
 // Converts a PNG file into an image header, an optional palette and pixels, all in one output
 // buffer. png_Convert() passes through three sections: analysis and header, decoding, and pixel
 // reordering. A blocking call runs all three, while a stepwise caller re-enters at the section
-// *decodeState names. The variables in the namespace carry the buffer positions between such
-// calls, so only one conversion can be under way.
+// *decodeState names. PIXEL_FORMATS states what each supported decode type becomes. The variables
+// in the namespace carry the buffer positions and the pixel format between such calls, so only
+// one conversion can be under way.
 uint8_t pngOutputBuffer[PNG_OUTPUT_BUFFER_SIZE];
 uint8_t tempPngChunkBuffer[PNG_CHUNK_BUFFER_SIZE];
 
@@ -35,10 +36,28 @@
 constexpr uint32_t H_NR_COLORS = 17;
 constexpr uint32_t H_PADDING = 18;
 
+// Colour modes of the image header.
+constexpr uint8_t MODE_PREMULTIPLIED_ALPHA = 0; // B, G, R, A with the colour premultiplied
+constexpr uint8_t MODE_OPAQUE = 1;              // B, G, R
+constexpr uint8_t MODE_PALETTE = 2;             // indices into the palette
+
+// Reorders byteCount bytes of decoded pixels in place.
+typedef void (*T_PIXEL_PASS)(uint8_t* data, uint32_t byteCount);
+
+// What one decode type becomes in the output: two header fields and the pass that brings its
+// pixels into the stored order, null when they already are.
+struct PixelFormat {
+    int pngType;
+    uint8_t colorMode;
+    uint8_t nrColors;
+    T_PIXEL_PASS reorder;
+};
+
 uint8_t* header;
 uint8_t* pixels;
 uint32_t outputRoom;
-uint8_t colorMode;
+// A copy of the table row, not a pointer to it: before the first decode it simply has no pass.
+PixelFormat pixelFormat;
 
 // Low byte first: 300 is stored as 2C 01.
 inline void put16(uint8_t* p, uint16_t v)
@@ -64,6 +83,48 @@
 }
 
 T_IMAGE_HEADER* asHeader(uint8_t* p) { return reinterpret_cast<T_IMAGE_HEADER*>(p); }
+
+// Opaque pixels take 3 bytes each.
+void swapOpaquePixels(uint8_t* data, uint32_t byteCount) { png_swapRandB(data, byteCount, 3); }
+
+// One row per decode type that can be stored. PNG_NO_PALETTE_RGBA, RGB with a colour key, has no
+// colour mode here, so it has no row and ends as a failure.
+constexpr PixelFormat PIXEL_FORMATS[] = {
+    {PNG_NO_PALETTE_RGB, MODE_OPAQUE, 0, swapOpaquePixels},
+    // Palette pixels are indices, and the palette entries already lie as B, G, R, A in memory.
+    {PNG_PALETTE_RGB, MODE_PALETTE, 255, nullptr},
+    {PNG_PALETTE_RGBA, MODE_PALETTE, 255, nullptr},
+    {PNG_FULL_RGBA, MODE_PREMULTIPLIED_ALPHA, 0, png_swapRandBPremultiply},
+};
+
+// Keeps the format of a finished decode for the header and the reorder section. False, with
+// pixelFormat unchanged, when the type has no row.
+bool selectPixelFormat(int pngType)
+{
+    for (const PixelFormat& format : PIXEL_FORMATS) {
+        if (format.pngType == pngType) {
+            pixelFormat = format;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills in the fields that depend on the decode; type 4 marks a decoded image.
+void completeHeader()
+{
+    header[H_NR_COLORS] = pixelFormat.nrColors;
+    header[H_COLOR_MODE] = pixelFormat.colorMode;
+    put32(header + H_TYPE, 4);
+}
+
+// To be called after the decode, when outputRoom holds the decoded byte count.
+void reorderPixels()
+{
+    if (pixelFormat.reorder != nullptr) {
+        pixelFormat.reorder(pixels, outputRoom);
+    }
+}
 
 } // namespace
 
@@ -90,8 +151,8 @@
         png_getImageInfo(&width, &height, &hasPalette);
         pixels = header + HEADER_SIZE + (hasPalette ? PALETTE_BYTES : 0);
         outputRoom = OUTPUT_ROOM - (hasPalette ? PALETTE_BYTES : 0);
-        // Stays 0 in the header returned between steps and becomes 4 only when decoding has
-        // succeeded.
+        // Stays 0 in the header returned between steps; completeHeader() makes it 4 when decoding
+        // has succeeded. The colour mode and colour count below are placeholders until then.
         put32(header + H_TYPE, 0);
         put16(header + H_X_OFFSET, 0);
         put16(header + H_Y_OFFSET, 0);
@@ -122,28 +183,11 @@
             *decodeState = 0;
             return nullptr;
         }
-        switch (pngType) {
-        case PNG_NO_PALETTE_RGB:
-            colorMode = 1;
-            header[H_NR_COLORS] = 0;
-            break;
-        case PNG_PALETTE_RGB:
-        case PNG_PALETTE_RGBA:
-            colorMode = 2;
-            header[H_NR_COLORS] = 255;
-            break;
-        case PNG_FULL_RGBA:
-            colorMode = 0;
-            header[H_NR_COLORS] = 0;
-            break;
-        // PNG_NO_PALETTE_RGBA, RGB with a colour key, has no colour mode here and ends as a
-        // failure.
-        default:
+        if (!selectPixelFormat(pngType)) {
             *decodeState = 0;
             return nullptr;
         }
-        header[H_COLOR_MODE] = colorMode;
-        put32(header + H_TYPE, 4);
+        completeHeader();
         if (!blocking) {
             *decodeState = 3;
             return asHeader(header);
@@ -151,14 +195,7 @@
     }
 
     if (blocking || *decodeState == 3) {
-        // outputRoom now holds the decoded byte count.
-        if (colorMode == 0) {
-            // Mode 2 needs no pass: its pixels are indices, and the palette entries already lie as
-            // B, G, R, A in memory.
-            png_swapRandBPremultiply(pixels, outputRoom);
-        } else if (colorMode == 1) {
-            png_swapRandB(pixels, outputRoom, 3);
-        }
+        reorderPixels();
         *decodeState = 0;
         return asHeader(header);
     }
